When these tests fail inside the message box, the report says little. If the expected box is not the active modal widget, or it has no OK button, the test names just the failed expression. It then leaves the dialog open, so show goes on blocking. Such a failure should say which windows or buttons were there, and the test should end promptly with that failure alone. An OK click that leaves the box open should be reported too. A wrong button count should name the buttons, and unexpected green on the OK button should come with its location.

Both tests look at the message box from a lambda that a zero-delay timer runs inside the box's own event loop, because show does not return until the box is closed. Closing the box is therefore the lambda's job, and it happens in its last statement, the click on OK. Every QVERIFY before that statement is an early exit that skips the click.

QVERIFY reacts to a false condition by recording a failure and returning from the enclosing function. Here the enclosing function is the lambda, not the test. If the cast of the active modal widget yields null while some dialog is open, the lambda returns, the dialog stays up and show keeps waiting. The failure is recorded, but the test function cannot finish, and the run probably stands still until the test library's watchdog aborts it.

The recorded failure is also thin. QVERIFY(box) can only say that box was false. It does not separate a box that is visible but not modal from a different dialog in front, or from no window at all, yet those three cases call for different fixes. The same holds for the check on the OK button, which does not say which buttons the box has instead.

The information is cheap to collect at the moment of failure, since the lambda runs while the windows are still there. A helper that goes through QApplication::topLevelWidgets and describes the visible ones by class name, title and modality answers the first question. A second helper that lists the button texts answers the other. Both results fit into the description argument of QVERIFY2, so the conditions being checked stay as they are.

Consider a box that offers only Cancel. Under the present lines the check on box->button(QMessageBox::Ok) fails with nothing but that expression, and the box stays open. Under the new lines the failure carries the text: no OK among the buttons: "Cancel". After that the box is rejected and show can return.

For the closing I use a scope guard that is created before the first check in the lambda. Calling the cleanup by hand before each return is not possible with the QVERIFY macros, because the return is inside the macro. Replacing the macros with plain if statements would lose the usual report. The guard runs after the description has been built, so the windows are listed before anything is closed.

The cleanup rejects every visible QDialog instead of just the box, because in the first failing case there is no box pointer to work with. It calls reject and not close, because QMessageBox may ignore a close request when it has several buttons and none of them counts as the escape button. On a dialog that runs its own event loop, reject hides the dialog and so ends the loop.

An unconditional cleanup would be a mistake, though. If clicking OK ever stopped closing the box, the guard would close it quietly and the test would pass, where today it blocks. So after the click the lambda checks that the active modal widget is no longer the box, and it disarms the guard only once that check has passed. A click without effect then becomes a named failure. The check compares pointers and does not call into the box, so it does not depend on what happens to the object after it is closed. The click is handled synchronously, so the box should already be hidden by the time the check runs.

Once show returns after a failure in the lambda, there is a follow-up problem. The locals may still hold their start values, and comparing them would add a second failure that points the wrong way. In the OK button test, for example, QCOMPARE(text, u"OK"_s) would complain about an empty text although no button was ever read. Both tests therefore return right after show if QTest::currentTestFailed() is true. The test has already failed at that point, so no verdict changes, and on a healthy run all the comparisons still execute.

The button count has a milder form of the same weakness. A box with OK and Cancel gives buttons the value 2, and a comparison with 1 can report only the two numbers. The lambda now logs a warning with the button texts whenever the count is not 1, while the box still exists. That needs no further local in the test, and the comparison after show still decides the result.

The green count is the last place where a bare number has to stand for a picture. Suppose a grab has two green pixels, at (10, 8) and (21, 17). GreenPixels returns 2 under the present lines, and that is all the test can report. Under the new lines it still returns 2, but it also fills in the enclosing rectangle, which starts at (10, 8) and is 12 wide and 10 high. The warning prints this rectangle together with the size of the grabbed button.

The rectangle shows whether the green sits beside the text, where a check mark would be, or within the letters, where coloured text smoothing would be a likelier cause. The warning also says whether the button has an icon. That matters because the count is compared before the test gets to iconless, and a failing QCOMPARE returns at once. Without the warning, the one fact that tells a button icon from something the style paints by itself could go unreported.

I considered saving the grabbed image to a file instead, but that needs a place to write to and leaves something to clean up, while a rectangle goes straight into the test log. I also leave the threshold alone: green must still lead both other channels by more than 8, so (100, 110, 90) counts and (100, 108, 90) does not. With no green pixels the rectangle stays empty and nothing is logged.

There is nothing to pin down with a separate test, because these lines are themselves test code and most of them act only on failure. What can be confirmed on a healthy run is that both tests still pass, that neither warning appears, and that the new check after the click holds in every row. The failure paths are best tried by hand, for instance by temporarily asking for a button that the box does not have. The introductory comment at the top needs to describe the failure path too, since it explains how the lambda and show work together.

@@ -2,17 +2,22 @@
  * Opens the message box for real and checks it from the inside, because show blocks until the box
  * is closed. Each test queues a zero-delay timer and then calls show. The box's event loop fires
  * the timer, whose lambda finds the box as the active modal widget, copies its state into locals
- * of the test and clicks OK, which lets show return. The comparisons then run on those copies. One
- * test looks at text, title, buttons and modality, the other at the OK button under two
- * application-wide styles.
+ * of the test and clicks OK, which lets show return. The comparisons then run on those copies. If
+ * a check in the lambda fails, it reports what it found instead and closes the open dialogs, so
+ * that show returns all the same and the test ends with that one failure. One test looks at text,
+ * title, buttons and modality, the other at the OK button under two application-wide styles.
  */
 #include "modalmessagebox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -38,19 +43,58 @@
 };
 
 // Pixels of the check mark's olive green. Fusion's button face is grey-blue
-// and its frame blue: green never leads there.
-int GreenPixels(const QImage& image) {
+// and its frame blue: green never leads there. The rectangle around the
+// pixels goes to area, which is empty if there are none.
+int GreenPixels(const QImage& image, QRect* area) {
     int count = 0;
+    *area = QRect();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Green must lead both other channels by more than 8, so greys never count: (100, 110,
             // 90) is counted, (100, 108, 90) is not.
-            if (pixel.green() > pixel.red() + 8 && pixel.green() > pixel.blue() + 8)
+            if (pixel.green() > pixel.red() + 8 && pixel.green() > pixel.blue() + 8) {
                 ++count;
+                *area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
+}
+
+// The visible windows by class, title and modality, for the report of a test that does not find
+// its message box.
+QString DescribeWindows() {
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        windows << u"%1 \"%2\"%3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->windowTitle(),
+                                        widget->isModal() ? u" (modal)"_s : QString());
+    }
+    return windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
+}
+
+// The texts of the box's buttons, for the report of a test that expects others.
+QString DescribeButtons(const QMessageBox& box) {
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << u"\"%1\""_s.arg(button->text());
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Ends the event loop that show waits in after a failed check, when OK is not clicked or has no
+// effect. reject() also works on a box without an escape button, which would ignore close().
+void CloseDialogs() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 } // namespace
@@ -97,20 +141,34 @@
     // The box is modal: inspect and close it from inside its own event loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        // A failed check returns from the lambda only; without this, show would go on waiting.
+        auto closeOnFailure = qScopeGuard(CloseDialogs);
+        QVERIFY2(box, qUtf8Printable(u"no message box is the active modal widget; visible: "_s
+                                     + DescribeWindows()));
         seenTitle = box->windowTitle();
         seenText = box->text();
         buttons = int(box->buttons().size());
+        // The comparison after show can give the number only.
+        if (buttons != 1)
+            qWarning().noquote() << "buttons in the box:" << DescribeButtons(*box);
         icon = box->icon();
         format = box->textFormat();
         modal = box->isModal();
-        QVERIFY(box->button(QMessageBox::Ok));
+        QVERIFY2(box->button(QMessageBox::Ok),
+                 qUtf8Printable(u"no OK among the buttons: "_s + DescribeButtons(*box)));
         // The click ends the box's event loop, so all readings are taken before it.
         box->button(QMessageBox::Ok)->click();
+        QVERIFY2(QApplication::activeModalWidget() != box, "the click on OK left the box open");
+        closeOnFailure.dismiss();
     });
 
     ModalMessageBox messageBox;
     messageBox.show(text, title); // returns only once the box is closed
+
+    // The lambda has reported what is wrong. Comparing values that it may not have filled in would
+    // only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, shown);
@@ -146,19 +204,34 @@
     int green = -1;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        // As in the test above: a failed check must not leave show waiting.
+        auto closeOnFailure = qScopeGuard(CloseDialogs);
+        QVERIFY2(box, qUtf8Printable(u"no message box is the active modal widget; visible: "_s
+                                     + DescribeWindows()));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qUtf8Printable(u"no OK among the buttons: "_s + DescribeButtons(*box)));
         text = ok->text();
         iconless = ok->icon().isNull();
         // Rendering the button also catches a check mark that the style paints by itself, which
         // icon() would not reveal.
-        green = GreenPixels(ok->grab().toImage());
+        const QImage face = ok->grab().toImage();
+        QRect greenArea;
+        green = GreenPixels(face, &greenArea);
+        // The place tells a check mark from coloured text, the icon who has drawn it.
+        if (green != 0)
+            qWarning() << green << "green pixels within" << greenArea << "on an OK button of"
+                       << face.size() << (iconless ? "without an icon" : "with an icon");
         ok->click();
+        QVERIFY2(QApplication::activeModalWidget() != box, "the click on OK left the box open");
+        closeOnFailure.dismiss();
     });
 
     ModalMessageBox messageBox;
     messageBox.show(u"資料を読み込みましょう。"_s, u"お願い"_s);
+
+    // Already reported by the lambda, which may not have read the button at all.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(text, u"OK"_s);
     QCOMPARE(green, 0);
